The progress figures on the station page can be wrong at their edges. A display that still counts as running keeps showing a transfer percent after its row is done, failed or stopped, if the row still holds byte counts. Very large byte counts give a percent that is far too low, and a slightly negative elapsed time turns into an enormous number of milliseconds. Technicians judge a display by these figures, so a percent should appear only while the row has not ended, should be right for any byte count, and elapsed time should never go below zero.

The figures I care about come from two places: `transfer_percent`, which turns a row's byte counts into a percent, and `display_state`, which fills `elapsed_ms`. Both take their input at face value. `transfer_percent` returns nothing when either count is absent or the total is 0, caps the bytes done at the total, multiplies by 100 and divides. `display_state` casts the elapsed duration to milliseconds and then straight to `std::uint64_t`. Each step is fine for ordinary values, but three kinds of input give the page a figure that is simply untrue.

The first is a row that has ended under a display that still counts as running. `display_state` decides by `display.running`, while the row has its own `state`, and the two are separate pieces of information. The row is probably finished by the installation's thread shortly before the display's end is recorded, so a snapshot can fall in between. `DeviceRow` gives its transfer counts a meaning only while the row is running, yet `transfer_percent` never looks at `state`. With `running` true, state `Failed`, 50 bytes done and a total of 200, the present code sets a percent of 25, as if the transfer were still moving. Whether finishing a row clears its counts is still to be checked, but this function should not depend on that.

The fix is to treat `Done`, `Failed` and `Stopped` as ended and return nothing for them. The same example then has no percent, while the task text is still copied from the row. I prefer this to demanding `Running`: a row in `Waiting` that carries counts gets its percent today, and I see no reason to change that result when the false figure comes from the ended states. A `switch` over the states fits here because a compiler that warns about unhandled enumerators points at this decision if a state is ever added.

The second problem is the multiplication. `done * 100` is computed in `std::uint64_t` and wraps once `done` exceeds 184467440737095516. With 200000000000000000 bytes done of 400000000000000000, the product wraps to 1553255926290448384, and dividing by the total gives 3 instead of 50. No real package is that large, so this is about the function being right over the whole range of its type and not about a likely failure. It is cheap to get right, and a wrapped value looks like a believable percent, which makes it hard to notice.

To avoid the wrap I halve both counts until the bytes done can be multiplied by 100 safely. For the example one halving is enough: 100000000000000000 of 200000000000000000 gives exactly 50. Dividing the total by 100 first would be shorter, but it loses small totals and can reach 100 before the last byte has arrived. Converting to `double` would make the rounding of ordinary sizes a new question. With halving, counts below the limit go through the same integer expression as today, so 50 of 200 stays 25. For huge counts, halving drops a few low bits, which can matter only when the ratio sits almost exactly on a percent boundary.

The cap at the total has to stay in front of the halving. Because the bytes done are then at most the total, they remain at most the total after each halving, so the result cannot exceed 100. The total also cannot become 0, since the halved bytes done are still a large positive number. When both counts are equal they stay equal, so a complete transfer gives 100 at any size. The existing check for a total of 0 still runs before any of this.

The third problem is the sign of `display.elapsed`. It is a signed `steady_clock` duration, and the cast to unsigned turns minus 5 milliseconds into 18446744073709551611. The steady clock does not run backwards, but a duration goes negative if the current time is read before the moment the display was taken is stored. Whether the fleet can do that still has to be checked. Clamping at zero in the conversion is right either way, because a display that has only just been taken has spent no measurable time yet. Positive durations are truncated to whole milliseconds as before, for running and ended displays alike.

Nothing changes in the signature of `display_state` or in the fields it fills, so callers see only the corrected values. Tests can build a `LiveDisplay` directly. They should pin that a running display whose row is `Done`, `Failed` or `Stopped` keeps its task but has no percent, and that a `Running` row with 50 of 200 still gives 25 and 250 of 200 still gives 100. They should also cover the huge example giving 50, equal counts at the maximum of `std::uint64_t` giving 100, and an elapsed time of minus 5 milliseconds giving 0 while 1500 milliseconds stays 1500.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "error/exit_status.h"
 #include "platform/console.h"
@@ -17,14 +19,51 @@
 
 using platform::Stream;
 
-// The percent of the row's transfer under way; absent when none runs or its total is unknown.
+// Whether the row has ended; byte counts still on it then belong to no transfer under way.
+bool row_ended(const term::DeviceRow& row) {
+  using State = term::DeviceRow::State;
+  switch (row.state) {
+    case State::Waiting:
+    case State::Running:
+      return false;
+    case State::Done:
+    case State::Failed:
+    case State::Stopped:
+      return true;
+  }
+  return false;
+}
+
+// `done` of `total` in whole percent, rounded down. `total` is above 0 and `done` at most `total`,
+// so the result is 0..100.
+int whole_percent(std::uint64_t done, std::uint64_t total) {
+  // The most that can be multiplied by 100 without wrapping around.
+  constexpr std::uint64_t kMostDone = std::numeric_limits<std::uint64_t>::max() / 100;
+  // Halving both keeps their ratio, but for low bits that do not count at this size.
+  while (done > kMostDone) {
+    done /= 2;
+    total /= 2;
+  }
+  return static_cast<int>(done * 100 / total);
+}
+
+// The percent of the row's transfer under way; absent when none runs, when the row has ended or
+// when the total is unknown.
 std::optional<int> transfer_percent(const term::DeviceRow& row) {
+  if (row_ended(row)) return std::nullopt;
   // A total of 0 counts as unknown, which also keeps the division below from dividing by zero.
   if (!row.transfer_done || !row.transfer_total || *row.transfer_total == 0) return std::nullopt;
   // Capped at the total so the percent stays within 100: 50 of 200 gives 25, and 250 of 200 gives
   // 100.
   const std::uint64_t done = std::min(*row.transfer_done, *row.transfer_total);
-  return static_cast<int>(done * 100 / *row.transfer_total);
+  return whole_percent(done, *row.transfer_total);
+}
+
+// `elapsed` in whole milliseconds. A negative duration counts as 0: made unsigned as it is, it
+// would read as millions of years.
+std::uint64_t whole_milliseconds(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return static_cast<std::uint64_t>(std::max(ms, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -35,10 +74,10 @@
       .serial = end.serial,
       .port = end.port.value_or(""),
       .model = end.model,
-      .elapsed_ms = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(display.elapsed).count())};
+      .elapsed_ms = whole_milliseconds(display.elapsed)};
   if (display.running) {
-    // A running display may have no row yet; its task and percent then stay unset.
+    // A running display may have no row yet; its task and percent then stay unset. Its row may also
+    // have ended while the display still counts as running; the task then shows without a percent.
     if (display.row) {
       state.task = display.row->task;
       state.percent = transfer_percent(*display.row);
